The intake fault loops take too much on trust. A step whose injected fault never strikes passes like a clean run, and a child that exits with 0 before the write-back goes unnoticed. A run may hold messages back without marking itself incomplete. A message that vanishes from the spool counts as filed even when LOWSPACE is off. I want each step to show that its fault was reached and that the run reported its result honestly, and the spool to be checked too. A failure should also tell whether the faulted run or the clean one after it went wrong.

The fault loops are only worth something if each step exercises the fault that it names. At present `Step` injects a failure, a torn call or a crash, looks at the files that are left, and then does a clean run. Nothing in it asks whether the injected event took place, so a step can be green for the wrong reason.

The exit predicate in `RunInChild` is where this starts. It accepts the codes 0, 2, 4 and 6 for any run, and `kCrashExitCode` as well when `crash_at` is positive. That is a sensible list of permitted ends, but the code is thrown away once the predicate has returned. `Outcome` therefore cannot tell a crash from an ordinary end.

Take a crash step whose crash never fires. The child finishes the loop, writes a result with a last check of 5 and exits with 0. The predicate is satisfied, `wrote_back` is true, `Check(5, true)` passes on a fully filed spool, and the clean run afterwards has nothing left to do. With the exit code kept in `Outcome`, the same step compares 0 with `kCrashExitCode`, which is 137, and fails.

For a failure or a torn call there is no special exit code to look for, but the child already reports how many faultable calls it made. If the run came to the write-back, that count has to be at least the number at which the fault was placed. A fault placed at call 12 in a run that reports only 9 calls never struck. Today that passes, and the new comparison rejects it.

The exit code also closes a smaller hole. The child exits with 0 by itself only after it has written the result file. A child that ended with 0 earlier would satisfy the predicate and leave no result, and `Step` would treat it like an early end with code 2, 4 or 6. I require `wrote_back` to agree with an exit code of 0, so a silent early success becomes a failure.

The next gap is what the run says about itself. `RunMessageLoop` lowers `Run.LastMessage` when a message has to be read again, and it promises to set `Run.Incomplete` at the same time. The child reports the first value and not the second. If a faulted run gives a last check of 2 without the flag, the present step simply checks up to 2, reads on from 3 when messages are kept, and passes.

I let the child write the flag between the last check and the call count, and read it back in the same order. A run whose last check is below `kLast` must have it set. I do not demand the reverse for a faulted run. A fault may leave the flag set although every message was settled, and nothing here promises otherwise. A run without a fault has nothing to hold back, so there the flag must be clear.

That rule would mean little if no step ever held a message back. I count the steps whose faulted run wrote back a last check below `kLast`, and the failure loop expects at least one. Its failures reach the calls that read the spool's messages, and a message that cannot be read is one that the loop holds back. I do not ask the same of the crash loop, because a crashed run never gets to the write-back.

The spool itself is the other thing taken for granted. The `settled` lambda in `Check` regards a message as filed when its file is missing from the spool. That is right with LOWSPACE, which deletes a message once it is filed. Without LOWSPACE, a missing file means the run destroyed something it should have kept, yet today it only makes the message count as settled. If message 2 were filed and then wrongly deleted, the step could still pass.

So `Check` now starts by looking at the spool. A missing message is acceptable only when `Settings.LowSpace` is true, and a message that is still there must hold exactly the bytes that `FreshSpool` wrote. To compare those bytes without spelling the article's layout twice, I give the path and the text of a message one function each, and let `FreshSpool`, `settled` and the new check share them. I do not require that LOWSPACE has deleted any particular message, since a failed delete is a legitimate result of an injected fault.

I considered making the predicate itself strict, so that a crash step accepts only the crash code. That would catch the missing crash, but the failure would come out as a general complaint about the exit status, and the call count is not known at that point anyway. Keeping the predicate as the list of permitted ends and judging the outcome afterwards puts the related conditions in one place, with the exit code or the last check in the message.

The predicate runs in the parent process, so it can store the code in a local `Outcome`, provided that the object is declared before the death test. I capture with a plain `[&]`, because a capture list with a comma in it would be split into two macro arguments. The initial value of `exit_code` is -1, which remains when a signal ended the child; the predicate already rejects that case.

Each step calls `Check` twice, once after the faulted run and once after the clean one, and a failure does not say which call it came from. A scoped trace around each half settles that. The conditions on a run without a fault are the same in `Step` and in `ACleanRun`, so they move into one function. It stops at once when there was no write-back, and it keeps the comparison with `kLast` and the check of the whole spool.

These checks lean on one assumption: the same spool gives the same sequence of platform calls up to the fault. The loops already rest on it, since they take their range of call numbers from a clean run, and the spool and work directories are made afresh for each step. If a run ever came to its write-back short of its fault, the new checks would report it, where today the affected steps would quietly test nothing. That is the behaviour I want from these loops, and the present intake should satisfy all of it without a change.

@@ -4,7 +4,10 @@
 // turn, and one ended by a crash at every call, each followed by a clean
 // run of what its LASTCHECK leaves to read. Whatever the fault, no FAQ may
 // be lost or cut short, no entry doubled, no part line left in a list, and
-// LASTCHECK never past a message that was not filed or listed.
+// LASTCHECK never past a message that was not filed or listed. The spool
+// loses nothing but what LOWSPACE deletes, and a run that holds a message
+// back says that it is incomplete. Each step also shows that its fault was
+// reached: one that never struck would pass for a clean run.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -94,14 +97,22 @@
     MakeDir(dir / "tmp");
     MakeDir(dir / "spool");
     for (const Article& a : Spool()) {
-      WriteArticle(dir / ("spool/" + std::to_string(a.number)),
-                 "Subject: " + a.subject + "\nArchive-name: " + a.archive_name + "\n\n" + a.body);
-    }
+      WriteArticle(MessagePath(a), MessageText(a));
+    }
+  }
+
+  std::string MessagePath(const Article& a) const {
+    return dir / ("spool/" + std::to_string(a.number));
+  }
+  static std::string MessageText(const Article& a) {
+    return "Subject: " + a.subject + "\nArchive-name: " + a.archive_name + "\n\n" + a.body;
   }
 
   struct Outcome {
+    int exit_code = -1;       // -1: a signal ended the run
     bool wrote_back = false;  // the run came to the write-back
     MessageNumber last_check = 0;
+    bool incomplete = false;  // Run.Incomplete at the write-back
     int calls = 0;
     std::vector<int> tearable;  // the numbers of its writing calls
   };
@@ -110,6 +121,7 @@
   // failure at call `fault_at`, a torn call at `torn_at` or a crash at call
   // `crash_at` (0: none).
   Outcome RunInChild(MessageNumber first, int fault_at, int crash_at, int torn_at = 0) {
+    Outcome outcome;
     std::string result = dir / "RESULT";
     fs::remove(result);
     EXPECT_EXIT(
@@ -125,23 +137,23 @@
           EndRunWhenGiven(RunMessageLoop());
           int calls = FaultableCalls() - before;
           std::ofstream out(result);
-          out << ::Run.LastMessage << ' ' << calls;
+          out << ::Run.LastMessage << ' ' << ::Run.Incomplete << ' ' << calls;
           for (int n : platform::testing::TearableCallsSince(before)) out << ' ' << n;
           out.close();
           std::_Exit(0);
         },
-        [crash_at](int status) {
+        [&](int status) {
           // The injected crash, or one of the program's own ends (2, 4, 6);
           // never a signal or an abort.
           if (!WIFEXITED(status)) return false;
           int code = WEXITSTATUS(status);
+          outcome.exit_code = code;
           return code == 0 || code == 2 || code == 4 || code == 6 ||
                  (crash_at > 0 && code == platform::testing::kCrashExitCode);
         },
         "");
-    Outcome outcome;
     std::ifstream in(result);
-    if (in >> outcome.last_check >> outcome.calls) outcome.wrote_back = true;
+    if (in >> outcome.last_check >> outcome.incomplete >> outcome.calls) outcome.wrote_back = true;
     for (int n; in >> n;) outcome.tearable.push_back(n);
     return outcome;
   }
@@ -153,9 +165,10 @@
   // Only a crash may leave a FAQ file cut short, of a message still to be
   // read.
   void Check(MessageNumber through, bool crashed = false) {
+    CheckSpool();
     // A message that LOWSPACE deleted was filed.
     auto settled = [&](const Article* a) {
-      return a->number <= through || !PathExists(dir / ("spool/" + std::to_string(a->number)));
+      return a->number <= through || !PathExists(MessagePath(*a));
     };
     std::map<std::string, std::vector<const Article*>> by_file;
     for (const Article& a : Spool()) {
@@ -233,27 +246,73 @@
     }
   }
 
+  // The spool after a run: only LOWSPACE takes a message out of it, and a
+  // message still there is whole, for the run that reads it again.
+  void CheckSpool() {
+    for (const Article& a : Spool()) {
+      SCOPED_TRACE("message " + std::to_string(a.number));
+      if (PathExists(MessagePath(a))) {
+        EXPECT_EQ(ReadBytes(MessagePath(a)), MessageText(a));
+      } else {
+        EXPECT_TRUE(Settings.LowSpace) << "deleted without LOWSPACE";
+      }
+    }
+  }
+
+  // How a faulted run ended: its fault was reached, and a run that leaves
+  // messages to the next one says so.
+  void CheckEnd(const Outcome& run, int fault_at, int crash_at, int torn_at) {
+    if (crash_at > 0) {
+      EXPECT_EQ(run.exit_code, platform::testing::kCrashExitCode) << "the crash never came";
+      EXPECT_FALSE(run.wrote_back);
+      return;
+    }
+    // The child gives 0 itself, after the write-back; an earlier end of the
+    // run has a code of its own.
+    EXPECT_EQ(run.wrote_back, run.exit_code == 0) << "exit code " << run.exit_code;
+    if (!run.wrote_back) return;
+    EXPECT_GE(run.calls, fault_at) << "the failure never came";
+    EXPECT_GE(run.calls, torn_at) << "the torn call never came";
+    EXPECT_LE(run.last_check, kLast);
+    if (run.last_check < kLast) {
+      EXPECT_TRUE(run.incomplete) << "held back after " << run.last_check << " in silence";
+    }
+  }
+
+  // A run without a fault settles the whole spool and holds nothing back.
+  void CheckCleanRun(const Outcome& run) {
+    ASSERT_TRUE(run.wrote_back) << "exit code " << run.exit_code;
+    EXPECT_EQ(run.last_check, kLast);
+    EXPECT_FALSE(run.incomplete);
+    Check(kLast);
+  }
+
+  int held_back = 0;  // the steps whose faulted run left messages to the next
+
   // One step of a loop: the faulted run, its check, the clean run of what
   // it left to read, and the check of the whole spool.
   void Step(int fault_at, int crash_at, int torn_at = 0) {
     FreshSpool();
-    Outcome faulted = RunInChild(1, fault_at, crash_at, torn_at);
     // A run that ended before the write-back leaves LASTCHECK as it was.
-    MessageNumber last_check = faulted.wrote_back ? faulted.last_check : 0;
-    EXPECT_LE(last_check, kLast);
-    Check(last_check, crash_at > 0);
-    Outcome clean = RunInChild(Settings.LowSpace ? 1 : last_check + 1, 0, 0);
-    ASSERT_TRUE(clean.wrote_back);
-    EXPECT_EQ(clean.last_check, kLast);
-    Check(kLast);
+    MessageNumber last_check = 0;
+    {
+      SCOPED_TRACE("the faulted run");
+      Outcome faulted = RunInChild(1, fault_at, crash_at, torn_at);
+      CheckEnd(faulted, fault_at, crash_at, torn_at);
+      if (faulted.wrote_back) {
+        last_check = faulted.last_check;
+        if (last_check < kLast) ++held_back;
+      }
+      Check(last_check, crash_at > 0);
+    }
+    SCOPED_TRACE("the clean run after it");
+    CheckCleanRun(RunInChild(Settings.LowSpace ? 1 : last_check + 1, 0, 0));
   }
 
   Outcome ACleanRun() {
     FreshSpool();
     Outcome clean = RunInChild(1, 0, 0);
-    EXPECT_TRUE(clean.wrote_back);
-    EXPECT_EQ(clean.last_check, kLast);
-    Check(kLast);
+    CheckCleanRun(clean);
     EXPECT_GT(clean.calls, 20);
     std::cout << clean.calls << " faultable calls in a run, " << clean.tearable.size()
               << " of them writing\n";
@@ -268,6 +327,8 @@
     SCOPED_TRACE("failure at call " + std::to_string(n));
     Step(n, 0);
   }
+  // A message that could not be read is held back, so some step did that.
+  EXPECT_GT(held_back, 0);
 }
 
 TEST_P(IntakeFaultLoopTest, ATornWriteAtEveryWritingCall) {
